When a store's save is reported as trimmed and the file is later saved whole, the next trimmed save should be told again. Today that is lost if a report of the same file as damaged arrives in between, so the user never hears of the second failure. The list also keeps the full text of every report after it was taken, and goes through those reports for each repeated report and each question about the map set. Make the repeated save news in that case, and keep only what later answers need. Other results and their order should stay as they are.

The module answers two questions from one store. The first is which reports the program still has to show, and the second is what has already been said about a path. At present g_all holds every report of the process, g_taken marks how many of them were taken, and g_settled lists the paths saved whole since their last report. Both the lost report and the cost come from answering the second question with data kept for the first.

The fault is in the order of steps in Add. It looks the path up in g_settled, sets fresh only when the action is a save action, and then erases the g_settled entry whatever the action was. A report of damage therefore consumes the mark, although it gains nothing from it. Add then goes through g_all from the newest report, finds the path, sees that the action is not a save action, and returns false. Nothing is told, yet the fact that the file was saved whole is forgotten.

Take the path \Data\Tracks.dat. Add with Trimmed returns true, and Settled puts the path in g_settled. Add with NotRead finds the mark, leaves fresh false, erases the mark, and returns false because the path is already in g_all. A second Add with Trimmed finds no mark, meets the earlier Trimmed report as the newest one for that path, and returns false. The contract of Add says that a save report is refused only when the last report was the same and no Settled came between. Here a Settled did come between, so the answer should be true.

The smallest repair is to erase the mark only when the action is a save action. That would correct the result, but the module would still walk the whole history to learn one fact about one path. It would also leave g_settled growing by one entry for every path ever saved whole, including paths that are never reported at all. I prefer to store the fact itself, because the correct rule then follows from the data and does not depend on when an entry is erased.

The fact is small. For each path the rule needs the action of its last report and whether the file was saved whole since then. I put these two in a struct Told and keep one per path in an unordered_map called g_told. The rule becomes a single function, IsNews, which is true when the action is a save action and the path is either settled or was last reported with another action. A path with no entry is always news, so Add asks IsNews only when it finds one.

With that in place, the example runs differently. The first Trimmed stores {Trimmed, false}, and Settled turns it into {Trimmed, true}. NotRead is not a save action, so IsNews is false and Add returns before it changes anything. The second Trimmed finds settled true and is news, so Add returns true and stores {Trimmed, false} again. A third Trimmed without another Settled is refused, as it is today.

I want to be clear about what does not change here. A report of damage for a path that is already listed is still refused, even when the earlier report was only about a save. The contract of Add says so, and callers may depend on it, so I leave that rule alone. The new behaviour is limited to save reports whose Settled mark used to be lost.

The map needs a key that agrees with the present comparison. SamePath compares lengths and then the towlower form of each character, so two paths are the same exactly when their lowered forms are equal. PathKey produces that lowered form, and \Map\A.dat and \MAP\a.DAT both become \map\a.dat. The report keeps the path as the caller wrote it, since that is what the user reads; only the key is lowered. I also considered a map with a comparison function that ignores case, but a stored key is simpler and gives a hashed lookup.

One detail of the stored key deserves a thought. towlower depends on the C locale, and the key is now computed when a path is reported, whereas SamePath lowers both sides at each comparison. If the program changed its locale between two reports, a path with accented or Greek capitals could get a second key and be told twice. Paths of plain ASCII letters are not affected in the usual locales. The locale is probably set once at start-up, so I accept this, but it is worth checking.

Once g_told answers the question about earlier reports, the only other readers of the history are MapSetDamaged and MapFiles. Both scan g_all for reports that pass IsMapAction. The map window asks MapSetDamaged when it paints, so that scan repeats for as long as the program runs. I keep the paths in a vector g_mapFiles, which Add fills as it accepts a report. MapSetDamaged then tests whether the vector is empty, and MapFiles returns a copy. A path cannot enter it twice, because MapNotShown is not a save action and is therefore news only as the first report of its path. The order stays the order of reporting.

Nothing then needs a report after it is taken. g_all and g_taken become g_pending, which holds just the reports not taken yet. Take swaps it with an empty vector and returns the contents, still oldest first, and Pending tests whether it is empty. The report's strings and its row counts leave the module with Take. What remains per path is one key and one Told, plus the path itself for a file of the map set.

The cost matters most for a loader that reports the same broken file at every frame. If \Map\A.dat is reported first and 30 other reports follow, each repeat walks 31 reports under the lock before it is refused. With g_told the repeat lowers one path and does one lookup, and the number of other reports hardly matters.

Settled changes in one quiet way: it sets the mark only when the path has an entry, and otherwise does nothing. That is safe because the mark matters only when there is an earlier report to repeat. Today, Settled followed by a first Trimmed gives true, since the mark is found and sets fresh, and it gives true afterwards as well. Stores that are saved whole over and over without any trouble no longer leave a trace. Clear has to empty all three containers, because a leftover entry in g_told would make a later test's first report look like a repeat.

The tests should pin the sequence Trimmed, Settled, NotRead, Trimmed, and expect true, false, true from the three calls of Add. They should also check that a further Trimmed is refused, that a path differing only in case counts as the same file, and that Trimmed followed by NotSaved is still news. For the split of the store, a test should report a map file, call Take, and then expect Pending to be false while MapSetDamaged is true and MapFiles still holds the path. A repeat of that report after Take must return false and leave Pending false.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cwctype>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/Clock.h"
 #include "platform/Cp936.h"
@@ -16,17 +17,33 @@
 namespace damaged {
 namespace {
 
+// What is remembered of a path once it was reported, whether or not the
+// report itself was taken.
+struct Told {
+  Action last;   // the action of its last report
+  bool settled;  // saved whole since that report
+};
+
 std::mutex g_lock;
-std::vector<Report> g_all;  // every report of the process
-size_t g_taken = 0;         // g_all[0, g_taken) were taken
-std::vector<std::wstring> g_settled;  // saved whole since their last report
+std::vector<Report> g_pending;                  // the reports not taken yet, oldest first
+std::unordered_map<std::wstring, Told> g_told;  // every path reported, by its PathKey
+std::vector<std::wstring> g_mapFiles;           // the map set's files, in the order reported
 std::atomic<Listener> g_listener{nullptr};
 
 // Device paths compare as the device's file system does: without case.
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-           return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
-         });
+// Two paths name the same file when their keys are equal.
+std::wstring PathKey(const std::wstring& path) {
+  std::wstring key = path;
+  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return key;
+}
+
+// Whether a further report of a path is news.  A file is listed once; but
+// a store's save that ends otherwise than the path's last report (trimmed,
+// then refused) is news, and so is one that repeats it after the file was
+// saved whole.
+bool IsNews(const Told& told, Action action) {
+  return IsSaveAction(action) && (told.settled || told.last != action);
 }
 
 bool IsMapAction(Action a) { return a == Action::MapNotShown; }
@@ -42,19 +59,14 @@
   const Action action = report.action;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    // A file is listed once; but a store's save that ends otherwise than
-    // its last one (trimmed, then refused) is news.
-    // A file saved whole since its last report starts afresh.
-    const auto settled = std::find_if(g_settled.begin(), g_settled.end(),
-                                      [&path](const std::wstring& s) { return SamePath(s, path); });
-    const bool fresh = settled != g_settled.end() && IsSaveAction(action);
-    if (settled != g_settled.end()) g_settled.erase(settled);
-    for (auto r = g_all.rbegin(); r != g_all.rend() && !fresh; ++r) {
-      if (!SamePath(r->path, path)) continue;
-      if (!IsSaveAction(action) || r->action == action) return false;
-      break;
-    }
-    g_all.push_back(report);
+    const std::wstring key = PathKey(path);
+    const auto known = g_told.find(key);
+    // A report that is no news changes nothing: a file saved whole stays
+    // settled until its next report of a save.
+    if (known != g_told.end() && !IsNews(known->second, action)) return false;
+    g_pending.push_back(report);
+    if (IsMapAction(action)) g_mapFiles.push_back(path);
+    g_told[key] = Told{action, false};
   }
   if (Listener l = g_listener.load()) l();
   return true;
@@ -90,43 +102,40 @@
 
 std::vector<Report> Take() {
   std::lock_guard<std::mutex> g(g_lock);
-  std::vector<Report> out(g_all.begin() + static_cast<std::ptrdiff_t>(g_taken), g_all.end());
-  g_taken = g_all.size();
+  std::vector<Report> out;
+  out.swap(g_pending);
   return out;
 }
 
 bool Pending() {
   std::lock_guard<std::mutex> g(g_lock);
-  return g_taken < g_all.size();
+  return !g_pending.empty();
 }
 
 bool MapSetDamaged() {
   std::lock_guard<std::mutex> g(g_lock);
-  return std::any_of(g_all.begin(), g_all.end(), [](const Report& r) { return IsMapAction(r.action); });
+  return !g_mapFiles.empty();
 }
 
 std::vector<std::wstring> MapFiles() {
   std::lock_guard<std::mutex> g(g_lock);
-  std::vector<std::wstring> out;
-  for (const Report& r : g_all)
-    if (IsMapAction(r.action)) out.push_back(r.path);
-  return out;
+  return g_mapFiles;
 }
 
 void Settled(const std::wstring& path) {
   std::lock_guard<std::mutex> g(g_lock);
-  for (const std::wstring& s : g_settled)
-    if (SamePath(s, path)) return;
-  g_settled.push_back(path);
+  // A path never reported needs no mark: its first report is news anyway.
+  const auto known = g_told.find(PathKey(path));
+  if (known != g_told.end()) known->second.settled = true;
 }
 
 void SetListener(Listener listener) { g_listener = listener; }
 
 void Clear() {
   std::lock_guard<std::mutex> g(g_lock);
-  g_all.clear();
-  g_settled.clear();
-  g_taken = 0;
+  g_pending.clear();
+  g_told.clear();
+  g_mapFiles.clear();
 }
 
 }  // namespace damaged
